The settings catalog tests check that value texts go back through --set, but only for the default values and a few changed ones. Nothing checks that --set accepts the ends of a setting's range or each listed choice, or that it refuses numbers just past them. An off-by-one in a limit check would therefore go unnoticed. Please cover the limits of the number and colour settings from both sides. Accepted values must arrive in the record as given. Refused values must produce an error and leave the record as it was.

The test with the catalog loop takes the text that SettingValueText gives for a setting, passes it to SetOptionByName on a fresh copy, and compares the text again. Its comment describes the inputs as the defaults and changed values alike. Apart from a few zeros at the low end, these are ordinary values from the inside of each range, so the test says little about where a rule begins and ends. If --set compared with a strict less-than at the upper bound, a frame rate of 12 would still pass, and so would the test.

The limits matter because the catalog is the shared source of accepted values: its header says that --set, CConvertOptions::Load and the options pages all ask this table. The header of SetOptionByName also promises that a refused value returns false, sets the error and leaves the record unchanged. That promise is worth testing next to the round trip, because the two together describe what --set does with a number.

I derive the values from each setting's rule instead of keeping a long hand-written table. A SettingRule holds either choices or a low and a high, so LimitsOf returns each choice when there are any, and the two ends otherwise. A new number or colour setting is then covered as soon as it has its catalog line. Text settings and the two shading settings have a null intField, so both loops skip them; their accepted values are not described by a SettingRule.

JustOutside gives the matching refused values. For a range these are low minus one and high plus one. For choices I take both neighbours of every choice and drop those that are choices themselves. With the choices 0, 1 and 2, for example, only -1 and 3 remain, because 1 is a legitimate neighbour of both 0 and 2. Without that filter the test would demand the refusal of valid values.

One detail decides the type. SkipFirstMs, SkipLastMs and ConvertDuration have INT_MAX as their upper bound, so adding one in int would overflow, which is undefined behaviour. I therefore compute the outside values as long long, and the text for that case is 2147483648. It does not fit the int field, so whether --set rejects it while parsing or while checking the rule, the result must be a refusal. The test does not need to know which of the two happens, and it deliberately does not compare the wording of the error.

SWFFrameRate shows the difference well. Its rule is 1 to 255 and the test changes it to 24, so the present loop sends the text 24 and gets 24 back. With the limits added, 1 and 255 are stored in a record, turned into text and set on the copy, and the field must then hold exactly 1 and 255. On the other side, 0 and 256 must be refused. For SWFSoundType, whose choices are 10 and 20, both choices must be accepted, while 9, 11, 19 and 21 must be refused.

For the accepted side I compare the integer field and not only the text. Equal texts could hide a value that is formatted and parsed wrongly in the same way, whereas the field shows what the conversion would really use. The copy is reused from one limit to the next. That is safe, because each pass sets only the field it then checks, and it also makes most passes a real change of value. MP3 rates that do not go together are not a problem here, since the rules between settings belong to CheckSettingRules and are checked once all values are set.

Deriving everything from the catalog has one weakness: if somebody widened a rule by mistake, the expected values would move with it. So I also spell out a few refusals as plain numbers: a frame rate of 0 and of 256, a sound type of 15, a sample rate of 48000, 65 jobs, and the colour 0x1000000, which is one past the largest 24-bit colour. The colour also covers hexadecimal input. The header says that a colour's unused top byte is dropped when a stored value is read, but that concerns loading; --set follows the rule and refuses the value.

The refusal check goes into one function, ExpectRefused, because the derived and the literal cases need the same three assertions: a false return, a non-empty error and a record equal to the one before. CConvertOptions has a defaulted operator==, so the last comparison covers every field, including one that a faulty parser might touch by accident. Each message carries the name and the value, so a failure points at the setting concerned. The helpers return std::vector, so the file includes that header itself, and the two comments that describe the coverage need to mention the limits.

@@ -1,9 +1,10 @@
 // The settings catalog of --list-settings: it names exactly what the store holds, its value texts
-// are what --set takes back, and mistyped names find their setting.
+// are what --set takes back, --set stops at its limits, and mistyped names find their setting.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/TestUtil.h"
 #include "convert/ConvertOptions.h"
@@ -13,6 +14,33 @@
 
 namespace tonvela {
 namespace {
+
+// The outermost values a number or colour setting takes: each choice, or both ends of the range.
+std::vector<int> LimitsOf(const SettingRule& rule) {
+    if (rule.choices.empty()) return {rule.low, rule.high};
+    return std::vector<int>(rule.choices.begin(), rule.choices.end());
+}
+
+// The nearest values the rule leaves out; long long, as some ranges end at INT_MAX.
+std::vector<long long> JustOutside(const SettingRule& rule) {
+    if (rule.choices.empty()) return {rule.low - 1LL, rule.high + 1LL};
+    const std::set<long long> taken(rule.choices.begin(), rule.choices.end());
+    std::vector<long long> outside;
+    for (const long long c : taken) {
+        if (!taken.contains(c - 1)) outside.push_back(c - 1);
+        if (!taken.contains(c + 1)) outside.push_back(c + 1);
+    }
+    return outside;
+}
+
+void ExpectRefused(const std::string& name, const std::string& value) {
+    const CConvertOptions before(TONVELA_DATA_DIR);
+    CConvertOptions options = before;
+    std::string error;
+    EXPECT_FALSE(SetOptionByName(options, name, value, error)) << name << "=" << value;
+    EXPECT_FALSE(error.empty()) << name << "=" << value;
+    EXPECT_TRUE(options == before) << name << "=" << value;
+}
 
 // What Save writes is the oracle: a field saved but missing from the catalog (or the other
 // way round) fails here.
@@ -34,7 +62,8 @@
     EXPECT_EQ(listed, stored);
 }
 
-// Every value text goes back through --set unchanged, the defaults and changed values alike.
+// Every value text goes back through --set unchanged: the defaults, changed values and the
+// limits of each number and colour.
 TEST(SettingsCatalog, ValueTextsAreWhatSetTakes) {
     CConvertOptions options(TONVELA_DATA_DIR);
     const struct {
@@ -55,7 +84,29 @@
         const std::string text = SettingValueText(options, s);
         EXPECT_TRUE(SetOptionByName(copy, s.name, text, error)) << s.name << "=" << text << ": " << error;
         EXPECT_EQ(SettingValueText(copy, s), text) << s.name;
+        if (s.intField == nullptr) continue;
+        for (const int v : LimitsOf(s.rule)) {
+            CConvertOptions limit(TONVELA_DATA_DIR);
+            limit.*s.intField = v;
+            const std::string limitText = SettingValueText(limit, s);
+            EXPECT_TRUE(SetOptionByName(copy, s.name, limitText, error)) << s.name << "=" << limitText << ": " << error;
+            EXPECT_EQ(copy.*s.intField, v) << s.name << "=" << limitText;
+        }
     }
+}
+
+TEST(SettingsCatalog, SetRefusesValuesJustOutsideTheLimits) {
+    for (const SettingInfo& s : kSettingsCatalog) {
+        if (s.intField == nullptr) continue;
+        for (const long long v : JustOutside(s.rule)) ExpectRefused(s.name, std::to_string(v));
+    }
+    // Spelled out, so that a rule widened by mistake fails too.
+    ExpectRefused("SWFFrameRate", "0");
+    ExpectRefused("SWFFrameRate", "256");
+    ExpectRefused("SWFSoundType", "15");
+    ExpectRefused("MP3SampleRate", "48000");
+    ExpectRefused("ConvertJobs", "65");
+    ExpectRefused("SWFBkgColor", "0x1000000");
 }
 
 TEST(SettingsCatalog, ClosestNamesForMistypedOnes) {
